`zav init --force` ignores the device that is already set up. With several boards plugged in, the prompt always offers the first one, so pressing Enter can silently switch the default device to another board, and the old port, board and baud are overwritten without a word.

When the stored device is among the detected boards, even on a new port, mark it as current in the list and offer it for an empty or unreadable answer and at end of input. After a successful save, name the device that was replaced if anything about it changed. First-time set-up must behave as before.

The stored default device matters to `run_init` in only one way today. Without `--force`, `existing_setup` returns it and init stops with "Config already exists". With `--force`, the call to `existing_setup` is skipped entirely, so the rest of the function has no idea that a device was set up before. It scans, prompts and stores exactly as it would on a fresh machine.

The prompt is where this hurts most. `choose_board` prints a numbered list and then the fixed text "Select board [1]: ", and end of input is turned into the answer "1". An empty line goes through `chosen_board_index`, which returns 0 for it. Somebody who repeats the set-up for the board they already use, and presses Enter to accept the default, gets whichever board happens to be first in the list.

The second weakness is that the overwrite is silent. `store_device` just forwards to `set_default_device`, and nothing is printed about what was there before. This includes the baud: `InitArgs` always carries one, 9600 unless the flag sets it, so a forced init without a baud flag puts 9600 over a stored 115200. A user who wants the old values back has nothing on screen to copy them from.

Both gaps have one cause, namely that the previous device is not carried past the `--force` check. So I call `existing_setup` unconditionally, keep the result as `previous`, and stop only when it holds a device and `--force` is absent. The message and the successful outcome of that early stop remain as they are. After that point `previous` can hold a device only in a forced run, which means a first set-up passes an empty optional everywhere.

Next I need to decide which detected board is the stored one. Comparing the port alone is wrong, because a port such as /dev/ttyUSB0 can belong to a different board after replugging, and calling that board current would be misleading. Comparing the name alone fails with two boards of the same model. So `previous_board_index` takes a board with both the stored name and the stored port first, and otherwise accepts a board with the stored name if there is exactly one.

When two boards share the stored name and neither is on the stored port, there is no honest way to pick, so the function returns nothing and the prompt offers board 1 without a mark. The same happens for a device stored as "Unknown", which init writes for a port it could not match to a board: unless a detected board really carries that name, nothing matches. I prefer that fallback to guessing from the port.

The answer parsing has to know about the offer too. If the prompt shows [2] but an unreadable answer still selects board 1, the number in brackets is not really the default. I could test for a blank answer in `choose_board` and leave the parser alone, but then "abc" or "0" would go to the first board while Enter goes to the second. Instead the parsing moves into `answered_board_index`, which takes the offered index and returns it wherever the present code returns 0 for an unreadable answer.

`chosen_board_index` is declared in the header and a unit test calls it with a count of 3, so its signature and its results have to hold. It becomes a call to `answered_board_index` with an offered index of 0, which gives the first board for empty, unreadable and zero answers exactly as today. Numbers above the count still pick the last board in both functions, and the overflow check before the multiplication is the same.

Take two boards: Arduino Uno on /dev/ttyACM0 as number 1, and ESP32 (CP210x) on /dev/ttyUSB0 as number 2, with the ESP32 stored at 115200 baud. On a forced init with Enter at the prompt, the present code reads an empty text, returns index 0 and stores the Arduino Uno. With the new code the second entry ends in " (current)", the prompt reads "Select board [2]: ", and the empty text returns the offered index 1, so the ESP32 is kept.

With the same two boards, the answer "abc" gives index 0 today and index 1 afterwards, since it counts as unreadable. The answer "1" gives index 0 in both versions, so switching boards deliberately takes one keystroke as before. The answer "9" is above the count of 2 and gives index 1 in both. On a first set-up the offered index is 0, and the list, the prompt and each of these answers come out as they do today.

For the report, `store_device` takes the previous device and prints only once `set_default_device` has succeeded, because a "Replaced" line ahead of a failed save would be false. The failure is still returned to `run_init` in the same way. Putting the report there also covers the explicit port cases, matched or not, as well as the scan, without repeating it at three call sites. It also helps when a single board is detected, where there is no prompt to reveal that the stored device was another one.

I compare the two devices by their descriptions rather than with the `operator==` of `DeviceConfig`. That operator treats a missing fqbn and an empty one as different, and the user would then read about a replacement in which no visible value changed. `describe_device` includes the board, the fqbn when it is not empty, the port and the baud, so any difference that triggers the line can also be seen in it. In the example above, keeping the ESP32 without a baud flag prints "Replaced the previous default device: ESP32 (CP210x) (esp32:esp32:esp32) on /dev/ttyUSB0 at 115200 baud.", assuming that fqbn was stored, because the new baud is 9600.

I considered going further and keeping the stored baud on a forced init. `InitArgs::baud` is a plain number, though, so an explicit 9600 cannot be told from the default, and keeping the old value could override what the user typed. Naming the old value is the safe step within this function. Skipping the prompt when the stored board is found would be wrong as well, since `--force` is how a user says that they want to choose again.

Tests should cover a forced init with two boards and the second one stored: Enter, end of input and "abc" each keep the second board, and "1" switches to the first. A further case should move the stored board to another port, and one should have two boards of the same name with neither on the stored port, where board 1 is offered unmarked. For the report, I would check that identical values print no "Replaced" line and that a baud change alone does. The existing cases for `chosen_board_index` should pass untouched.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -86,7 +88,8 @@
                "`zav auth login`.\n";
 }
 
-// The stored default device, when one with a port stops a repeated init.
+// The stored default device, when it has a port: it stops a repeated init, and with --force it is
+// the device that the new one replaces.
 std::optional<DeviceConfig> existing_setup(const ConfigSnapshot& snapshot) {
   // An unreadable configuration, or a default device with no port or an empty one, lets init carry
   // on as a first set-up.
@@ -96,43 +99,76 @@
   return device;
 }
 
-}  // namespace
-
-// Turns a 1-based answer into a 0-based index, with the first board for anything unreadable:
-// empty, non-digits, zero or too large. Numbers past count pick the last board. Examples with
-// count 5: " +3 " gives 2, "9" gives 4, "-1" and "abc" give 0. count must be at least 1, as a
-// number would otherwise give count - 1.
-size_t chosen_board_index(std::string_view answer, size_t count) {
+// The index in `boards` of the board that `previous` describes: the one with its name on its port,
+// else the only one with its name, as a board plugged in again may sit on another port. None when
+// no board has the name, or when several have it and none of them is on the stored port.
+std::optional<size_t> previous_board_index(const std::vector<tools::DetectedBoard>& boards,
+                                           const DeviceConfig& previous) {
+  std::optional<size_t> same_name;
+  size_t matches = 0;
+  for (size_t i = 0; i < boards.size(); ++i) {
+    if (previous.board != boards[i].name) continue;
+    if (previous.port == boards[i].port) return i;
+    same_name = i;
+    ++matches;
+  }
+  if (matches != 1) return std::nullopt;
+  return same_name;
+}
+
+// Turns a 1-based answer into a 0-based index, with `offered` (itself 0-based) for anything
+// unreadable: empty, non-digits, zero or too large to read. Numbers past count pick the last
+// board. Examples with count 5 and offered 1: " +3 " gives 2, "9" gives 4, "", "-1" and "abc"
+// give 1. count must be at least 1, as a number would otherwise give count - 1.
+size_t answered_board_index(std::string_view answer, size_t count, size_t offered) {
   std::string_view text = trim_unicode_whitespace(answer);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return 0;
+  if (text.empty()) return offered;
   uint64_t n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return offered;
     // Checked before multiplying: any n at or below (UINT64_MAX - 9) / 10 still fits after n * 10
     // + 9.
-    if (n > (UINT64_MAX - 9) / 10) return 0;  // too big to read: as unreadable
+    if (n > (UINT64_MAX - 9) / 10) return offered;  // too big to read: as unreadable
     n = n * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (n == 0) return 0;
+  if (n == 0) return offered;
   return n > count ? count - 1 : static_cast<size_t>(n - 1);
 }
 
+}  // namespace
+
+// The index for an answer to a prompt that offers the first board: unreadable answers give 0.
+// count must be at least 1.
+size_t chosen_board_index(std::string_view answer, size_t count) {
+  return answered_board_index(answer, count, 0);
+}
+
 namespace {
 
-Result<tools::DetectedBoard> choose_board(const std::vector<tools::DetectedBoard>& boards) {
+// Asks which of several boards to set up. The board of the device being replaced is marked and
+// offered when it is among them, else the first one is offered.
+Result<tools::DetectedBoard> choose_board(const std::vector<tools::DetectedBoard>& boards,
+                                          const std::optional<DeviceConfig>& previous) {
   // A single board is taken without a prompt; choose_board is only reached with at least one
   // board.
   if (boards.size() == 1) return boards.front();
+  std::optional<size_t> current;
+  if (previous) current = previous_board_index(boards, *previous);
+  const size_t offered = current.value_or(0);
   std::cout << "\nMultiple boards detected:\n";
-  for (size_t i = 0; i < boards.size(); ++i)
-    std::cout << "  " << (i + 1) << ". " << boards[i].name << " on " << boards[i].port << "\n";
-  std::cout << "Select board [1]: " << std::flush;
+  for (size_t i = 0; i < boards.size(); ++i) {
+    std::cout << "  " << (i + 1) << ". " << boards[i].name << " on " << boards[i].port;
+    if (current == i) std::cout << " (current)";
+    std::cout << "\n";
+  }
+  std::cout << "Select board [" << (offered + 1) << "]: " << std::flush;
   // Checked after the flush, so a prompt that could not be written fails before any read.
   if (!std::cout) return Error(ErrorKind::io, "could not write the board prompt");
   auto answer = platform::read_standard_input_line();
   if (!answer) return std::move(answer).error();  // a failed read is not an answer
-  return boards[chosen_board_index(answer->value_or("1"), boards.size())];  // end of input: the first
+  // End of input counts as an empty answer: the offered board.
+  return boards[answered_board_index(answer->value_or(""), boards.size(), offered)];
 }
 
 // The board setting, the registration with Claude Code and the background server.
@@ -182,9 +218,26 @@
   std::cout << "  Restart Claude Code to pick up the zav MCP server.\n" << std::flush;
 }
 
-Status store_device(const std::string& port, const std::string& name, const std::string& fqbn, uint32_t baud) {
+// The device as one text, holding each value that a new set-up overwrites.
+std::string describe_device(const DeviceConfig& device) {
+  std::string board = device.board.value_or("?");
+  if (device.fqbn && !device.fqbn->empty()) board += " (" + *device.fqbn + ")";
+  return fmt::format("{} on {} at {} baud", board, device.port.value_or("?"), device.baud);
+}
+
+// Stores the new default device and names the previous one, if there was one and it differs.
+Status store_device(const std::optional<DeviceConfig>& previous, const std::string& port, const std::string& name,
+                    const std::string& fqbn, uint32_t baud) {
   // A failed save is returned to run_init, which stops before finish_setup.
-  return set_default_device(port, name, fqbn, baud);
+  auto stored = set_default_device(port, name, fqbn, baud);
+  if (!stored) return stored;
+  if (previous) {
+    // The texts are compared, so that a missing fqbn and an empty one count as the same.
+    const std::string before = describe_device(*previous);
+    if (before != describe_device(DeviceConfig{port, name, fqbn, baud}))
+      std::cout << "  Replaced the previous default device: " << before << ".\n";
+  }
+  return stored;
 }
 
 }  // namespace
@@ -206,13 +259,14 @@
   ensure_backend_tool(backend);
 
   // Without --force an existing device with a port ends init successfully, with nothing else
-  // changed.
-  if (!args.force)
-    if (auto device = existing_setup(snapshot)) {
-      std::cout << "Config already exists (" << device->board.value_or("?") << " on " << *device->port << ").\n"
-                << "  Pass --force to overwrite.\n";
-      return CommandOutcome::success();
-    }
+  // changed. With it, the device is kept in mind for the board prompt and the report of what was
+  // replaced.
+  const std::optional<DeviceConfig> previous = existing_setup(snapshot);
+  if (previous && !args.force) {
+    std::cout << "Config already exists (" << previous->board.value_or("?") << " on " << *previous->port << ").\n"
+              << "  Pass --force to overwrite.\n";
+    return CommandOutcome::success();
+  }
 
   // An explicit port skips the USB scan.
   if (args.port) {
@@ -222,11 +276,12 @@
       std::cout << "  ⚠  " << *args.port << " not matched to a known board. Storing as 'Unknown'.\n";
       // An unmatched port is stored with the name "Unknown" and an empty fqbn, and finish_setup
       // runs without a board so no board setting is written.
-      if (auto stored = store_device(*args.port, "Unknown", "", args.baud); !stored) return std::move(stored).error();
+      if (auto stored = store_device(previous, *args.port, "Unknown", "", args.baud); !stored)
+        return std::move(stored).error();
       finish_setup(std::nullopt, backend);
       return CommandOutcome::success();
     }
-    if (auto stored = store_device(board->port, board->name, board->fqbn, args.baud); !stored)
+    if (auto stored = store_device(previous, board->port, board->name, board->fqbn, args.baud); !stored)
       return std::move(stored).error();
     finish_setup(*board, backend);
     return CommandOutcome::success();
@@ -242,10 +297,10 @@
               << std::flush;
     return CommandOutcome::exit_process(1);
   }
-  // Only a failed prompt or read makes this an error; end of input picks the first board.
-  auto board = choose_board(boards);
+  // Only a failed prompt or read makes this an error; end of input picks the offered board.
+  auto board = choose_board(boards, previous);
   if (!board) return std::move(board).error();
-  if (auto stored = store_device(board->port, board->name, board->fqbn, args.baud); !stored)
+  if (auto stored = store_device(previous, board->port, board->name, board->fqbn, args.baud); !stored)
     return std::move(stored).error();
   finish_setup(*board, backend);
   return CommandOutcome::success();
